When a screen definition is not in the interface cache, the load step tries just the folder named in the profile, passed on as written. The interface cache saves its definitions to its own folder, which differs when that entry is empty or relative. Definitions saved in earlier runs are then missed and must be fetched again. The step should also find definitions in the cache's folder, with the profile folder still preferred.

On a cache miss, `LoadScreenInterfaceCommand::Execute` reads the profile entry named by `kPathsSection` and `kScreenFolderEntry`, hands the raw string to an `InterfaceLoader` and calls `LoadByNumber` once. `KQInterfaceList` writes every interface added to it into the folder it reports through `GetCacheFolder`. By default that folder comes from the same "sif" entry, but a relative value is placed inside the user's cache folder, and without a usable entry the user's cache folder itself is taken. The loader does no such resolution: with no search folder set, it uses the program's folder. So the place where definitions are saved and the place where they are looked for agree only when the entry holds a full path.

I want a second lookup in `cache.GetCacheFolder()` when the first one gives null. Resolving the profile entry in the same way as the cache and searching only there would be shorter, but it would stop finding files that someone keeps next to the program or in a relative folder today. Asking the cache for its folder, instead of calling `ResolveCacheFolder` again, also respects a cache that was constructed with an explicit folder. The profile folder stays first, so a definition found there today is still the one used.

Take an empty "sif" entry and a cache folder of `/home/u/cache/`. At present `SetSearchDirectory` receives an empty string, `LoadByNumber` finds no file, and `interface_` stays null although the definition may lie in the cache folder. With the second lookup the loader is pointed at `/home/u/cache/` and the saved definition is used. Now take an entry of `/srv/screens` and a cache folder of `/srv/screens/`. Both name the same directory, so a second search could only repeat the miss. I therefore compare the two paths without their trailing separators and skip the second lookup when they match. The comparison is purely textual: two spellings of one folder that differ in another way cost an extra failed lookup and nothing worse.

Both lookups need the same loader setup, so it moves into a small helper that takes the folder. `LoadByNumber` answers every failure with null, which means that a damaged file in the profile folder also leads on to the cache folder, and a file that the save thread has only half written counts as a miss. A definition from either folder goes into the cache as before. If neither folder has one, `interface_` remains null and the step reports its failure as it does now. The view notices one difference: with a saved definition found, it probably no longer has to ask the server for the interface file.

A test should use a cache with its own temporary folder, put a definition file there, leave the profile folder without one, and expect `GetInterface` to return a definition. A second case should put different definitions in both folders and expect the one from the profile folder. It still has to be checked that definition kind 2 produces the file name under which the cache saves; this is probably so, since the cache also names its files through an `InterfaceLoader`.

@@ -34,6 +34,22 @@
     return host ? &host->GetUsedImages() : nullptr;
 }
 
+// The definition from the screen files of one folder; null when the folder has no readable one.
+std::unique_ptr<KQInterface> LoadFromFolder(const std::string& folder, int32_t screenId, int32_t version) {
+    InterfaceLoader loader(InterfaceSource::Files, 2);
+    loader.SetSearchDirectory(folder.c_str());
+    return loader.LoadByNumber(screenId, version);
+}
+
+// Compares the texts of two paths, leaving trailing separators out of account.
+bool IsSameFolder(std::string first, std::string second) {
+    for (std::string* path : {&first, &second}) {
+        while (path->size() > 1 && path->back() == '/')
+            path->pop_back();
+    }
+    return first == second;
+}
+
 // Chain is deduced from both arguments, so the handler must be declared in the very class whose
 // pointer is passed: an inherited one given with a derived this does not compile.
 template <class Chain>
@@ -51,17 +67,21 @@
     SetNotification(std::move(notification));
 }
 
-// Looks in the cache by screen and version and turns to the screen folder only on a miss; what it
-// loads there goes into the cache. The true returned says that the command ran, not that a
-// definition was found: that is in the state.
+// Looks in the cache by screen and version and turns to the files only on a miss: first those of
+// the screen folder, then those the cache has saved. What it loads there goes into the cache. The
+// true returned says that the command ran, not that a definition was found: that is in the state.
 bool LoadScreenInterfaceCommand::Execute() {
     KQInterfaceList& cache = ServerConnectionDirectory::FindInterfaceCache();
     interface_ = cache.FindByNumber(screenId_, version_);
     if (!interface_) {
         const std::string folder = GetProfileString(kPathsSection, kScreenFolderEntry);
-        InterfaceLoader loader(InterfaceSource::Files, 2);
-        loader.SetSearchDirectory(folder.c_str());
-        if (std::unique_ptr<KQInterface> loaded = loader.LoadByNumber(screenId_, version_)) {
+        std::unique_ptr<KQInterface> loaded = LoadFromFolder(folder, screenId_, version_);
+        // The cache resolves an empty or relative entry to a folder of the user, so its files can
+        // lie elsewhere than the entry says.
+        const std::string& cacheFolder = cache.GetCacheFolder();
+        if (!loaded && !IsSameFolder(folder, cacheFolder))
+            loaded = LoadFromFolder(cacheFolder, screenId_, version_);
+        if (loaded) {
             // Taken before the move empties loaded; interface_ only points at the definition and
             // does not own it.
             interface_ = loaded.get();
